Whenever the saved-passwords sheet gets a new list, or its filter or search text changes, every row is thrown away and made again, even for entries that have not changed. Someone working by keyboard who deletes one password loses their place in the list, and text selected in a revealed password is lost.

Rows whose entry is unchanged should stay. When the row holding the keyboard goes, the keyboard should move to the same button of a nearby row, kept in view, or to the search field if no row remains. Tab should follow the rows as displayed, and a new filter or search should start at the top.

rebuild() treats every change as a new list. It clears m_rows, takes every item except the trailing stretch out of m_listLayout, hides each widget and schedules it for deletion. Then it makes a SavedPasswordRow and a divider for every entry in filteredEntries(). The comment justifies this by saying that rows are few and cheap, which is true of the cost but overlooks what a row holds while it is on screen.

A row holds two things that cannot be rebuilt from its entry. One is keyboard focus, since its three buttons are tab stops. The other is the text selection in a revealed password. When the row with the focus is hidden, Qt moves the focus along the tab order. The rows that follow are hidden in the same loop, so the focus most probably ends on a control outside the list. Deleting several passwords by keyboard then means tabbing back into the list after each one.

Take three entries, newest first: c.zip, b.zip and a.zip, with the focus on the delete button of b.zip. The owner handles deleteRequested and calls setEntries with c.zip and a.zip. Under the present code all three old rows are hidden and two new ones are made, so no button that could have kept the focus survives. What I want is that the rows of c.zip and a.zip are the same objects as before and that the focus is on the delete button of a.zip.

I therefore make rebuild() reconcile instead of starting over. It takes the old rows and their dividers out of the layout without hiding them, and it walks the new list of entries. For each entry it either reuses the old row whose entry() is equal or makes a new one. Whatever was not reused is hidden and deleted at the end. deleteLater() has to stay, because the row that goes is often the one whose click is still being delivered.

I match rows by the whole entry rather than by id(). The id covers the purpose and the path, so an archive saved again with another password keeps its id while its row would show stale text. SavedPasswordRow has no way to take a new entry, and giving it one would mean changing its class for a rare case. An entry that differs in any field therefore gets a new row, and the id serves only to find where the focus should go.

A reused row also needs its revealed state checked. The deleteRequested handler removes the id from m_revealedIDs before it emits, so a row can still show its password in clear after its id has left the set. If the owner then passes the same list again, the present code makes a new, masked row. To get the same result, I compare isRevealed() with the set and call setRevealed() only when they differ. Calling it every time would set the label's text again and could drop the selection that reuse is meant to preserve.

For the focus, I record which row holds it and which of the row's three buttons it is, before anything moves. I ask the sheet's own focusWidget() rather than the application's, because the sheet may not be the active window at that moment, for instance while another dialog is in front. If the focus is in the password label after a mouse selection, no button matches, and I fall back to the first button, the reveal button beside that label.

If the focused row was reused, nothing needs to be done. Otherwise I look for a row with the same id, then for the nearest old row after it whose entry is still shown, then for the nearest one before it. In the example the search starts at index 1, finds nothing for b.zip, and finds a.zip at index 2. If a.zip is deleted next, nothing follows it, so the search goes backwards and reaches c.zip. If none of the old entries is shown any more but there are new rows, the first row takes the focus.

When the list becomes empty, the focus goes to the search field. The Close button is the other obvious candidate, but a second press of Space meant for another deletion would close the sheet there. In the search field it only types a space. The focus must move before the stacked widget switches to the empty text and before the old row is hidden, otherwise Qt chooses a target first.

A row made during the same call is not visible yet, because the layout shows added widgets later through the event loop. If such a row is the one to receive the focus, I call show() on it first. I also scroll it into view, but from a zero timer: the scroll area resizes its contents when it handles the pending layout request, and positions read earlier could be wrong. The row is the timer's context object, so the call is dropped if the row is destroyed in the meantime.

Reuse brings one problem that the present code does not have. New widgets join the end of the window's focus chain, which matches the display only as long as all rows are made together in order. Suppose a search leaves only a.zip and is then cleared: c.zip and b.zip are new rows above it, but Tab would reach them after it. I therefore chain the buttons with setTabOrder in display order on every rebuild, starting from m_close, which is made before the list.

The scroll position needs a decision as well. Rows that stay visible should keep the list where it is after a deletion, which is what I want. After a new filter or search text, however, keeping the old offset could open the results in the middle, so setFilter() and setSearchText() set the vertical scroll bar to 0 once they know that the value has changed. setEntries() leaves the scroll bar alone.

Two smaller things follow. The three buttons are now needed in several places, so one helper returns them in keyboard order, and the constructor loop that sets their accessible descriptions uses it too. The indented divider gets a helper of its own, since rebuild() now handles a row and its divider as a pair. The comment on the scroll area's focus policy also needs a word, because rebuild() now moves the focus to a row too and has to scroll it into view itself.

Tests should first pin identity: after setEntries() with one entry removed, the remaining pointers in rows() are unchanged, and an entry with a changed password gets a different row. For the focus, they should remove a middle entry, the last entry and the only entry, and then check the sheet's focusWidget(), which needs no active window. One more case should clear a search and follow nextInFocusChain() from row to row. Revealing an entry, requesting its deletion and passing the same list again should still give a masked password.

@@ -16,11 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using SavedPasswordList::Entry;
 using SavedPasswordList::Filter;
+
+namespace {
+
+// A row's buttons, in the order the keyboard goes through them.
+std::array<QWidget*, 3> buttonsOf(const SavedPasswordRow* row) {
+    return {row->revealButton(), row->showButton(), row->deleteButton()};
+}
+
+} // namespace
 
 // ---- row
 
@@ -76,8 +90,7 @@
     row->addWidget(m_delete);
 
     // Every row has the same three buttons: each also says which archive it acts on.
-    for (QWidget* button : {static_cast<QWidget*>(m_reveal), static_cast<QWidget*>(m_show),
-                            static_cast<QWidget*>(m_delete)})
+    for (QWidget* button : buttonsOf(this))
         button->setAccessibleDescription(entry.archivePath);
 
     connect(m_reveal, &QAbstractButton::clicked, this, &SavedPasswordRow::toggleReveal);
@@ -118,6 +131,67 @@
 }
 
 // ---- sheet
+
+namespace {
+
+// A row and the divider under it: they come and go together.
+struct ListLine {
+    SavedPasswordRow* row = nullptr;
+    QWidget* divider = nullptr;
+};
+
+// The divider under a row, starting where the row's texts do.
+QWidget* rowDivider(QWidget* list) {
+    auto* divider = new QWidget(list);
+    auto* indent = new QHBoxLayout(divider);
+    indent->setContentsMargins(64, 0, 0, 0);
+    indent->addWidget(new Divider(divider));
+    divider->setFixedHeight(1);
+    return divider;
+}
+
+// Where the keyboard is in the list: the index of the row (-1 outside the list) and of the
+// button in it.
+struct KeyboardPlace {
+    int row = -1;
+    size_t button = 0;
+};
+
+KeyboardPlace keyboardPlace(const QList<SavedPasswordRow*>& rows, const QWidget* focus) {
+    for (int i = 0; focus && i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focus))
+            continue;
+        const auto buttons = buttonsOf(rows[i]);
+        const auto found = std::find(buttons.begin(), buttons.end(), focus);
+        // A click into a password in clear leaves the keyboard in its text: the button beside
+        // it, the first, stands for that.
+        return {i, found == buttons.end() ? size_t(0) : size_t(found - buttons.begin())};
+    }
+    return {};
+}
+
+// The row of `now` that takes the keyboard over from row `place` of `before`: the one of the
+// same id, else of the nearest entry after it that is still shown, else of the nearest before
+// it, else the first. None when `now` is empty.
+SavedPasswordRow* successor(const QList<SavedPasswordRow*>& before, int place,
+                            const QList<SavedPasswordRow*>& now) {
+    const auto shownAs = [&now](const SavedPasswordRow* old) -> SavedPasswordRow* {
+        const QString id = old->entry().id();
+        for (SavedPasswordRow* row : now)
+            if (row->entry().id() == id)
+                return row;
+        return nullptr;
+    };
+    for (int i = place; i < before.size(); ++i)
+        if (SavedPasswordRow* row = shownAs(before[i]))
+            return row;
+    for (int i = place - 1; i >= 0; --i)
+        if (SavedPasswordRow* row = shownAs(before[i]))
+            return row;
+    return now.value(0);
+}
+
+} // namespace
 
 SavedPasswordsSheet::SavedPasswordsSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("savedPasswordsSheet"));
@@ -141,8 +215,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows' buttons take the keyboard, each saying its archive, and scroll themselves into
-    // view; the list is no stop of its own, where a reader would hear no row.
+    // The rows' buttons take the keyboard, each saying its archive, and Tab scrolls them into
+    // view (rebuild() does so itself where it moves the keyboard); the list is no stop of its
+    // own, where a reader would hear no row.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_list = new QWidget;
     QVStyle::fillWhite(m_list);
@@ -172,6 +247,8 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
+    // Another choice of entries is read from its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -180,6 +257,8 @@
     if (m_searchText == text)
         return;
     m_searchText = text;
+    // As for another filter: the newest match comes first.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -192,21 +271,9 @@
 }
 
 void SavedPasswordsSheet::rebuild() {
-    // Rows are few and cheap: every change lays the list out anew from the entries.
-    // A row may be the one whose button asked for this, so it goes once its click is over.
-    m_rows.clear();
-    while (m_listLayout->count() > 1) {
-        QLayoutItem* item = m_listLayout->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const QList<Entry> shown = filteredEntries();
-    m_content->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
-    int position = 0;
-    for (const Entry& entry : shown) {
+    // A row stays as long as its entry is shown unchanged, and with it the keyboard's place and
+    // the text selected in it; only the other entries get new rows.
+    const auto newLine = [this](const Entry& entry) -> ListLine {
         const QString id = entry.id();
         auto* row = new SavedPasswordRow(entry, m_revealedIDs.contains(id), m_list);
         connect(row, &SavedPasswordRow::toggleReveal, this, [this, row, id] {
@@ -221,14 +288,69 @@
             m_revealedIDs.remove(id);
             emit deleteRequested(entry);
         });
-        m_rows << row;
-        m_listLayout->insertWidget(position++, row);
-        auto* divider = new QWidget(m_list);
-        auto* indent = new QHBoxLayout(divider);
-        indent->setContentsMargins(64, 0, 0, 0);
-        indent->addWidget(new Divider(divider));
-        divider->setFixedHeight(1);
-        m_listLayout->insertWidget(position++, divider);
+        return {row, rowDivider(m_list)};
+    };
+
+    const QList<SavedPasswordRow*> before = m_rows;
+    const KeyboardPlace place = keyboardPlace(before, focusWidget());
+    // The layout holds each row with its divider after it, then the stretch.
+    QList<ListLine> leaving;
+    for (SavedPasswordRow* row : before) {
+        delete m_listLayout->takeAt(0);
+        QLayoutItem* under = m_listLayout->takeAt(0);
+        leaving << ListLine{row, under->widget()};
+        delete under;
+    }
+
+    m_rows.clear();
+    const QList<Entry> shown = filteredEntries();
+    int position = 0;
+    QWidget* lastStop = m_close;
+    for (const Entry& entry : shown) {
+        ListLine line;
+        const auto kept =
+            std::find_if(leaving.begin(), leaving.end(),
+                         [&entry](const ListLine& old) { return old.row->entry() == entry; });
+        if (kept != leaving.end()) {
+            line = *kept;
+            leaving.erase(kept);
+            // Only when it differs: setting the text again would drop a selection in it.
+            const bool revealed = m_revealedIDs.contains(entry.id());
+            if (line.row->isRevealed() != revealed)
+                line.row->setRevealed(revealed);
+        } else {
+            line = newLine(entry);
+        }
+        m_rows << line.row;
+        m_listLayout->insertWidget(position++, line.row);
+        m_listLayout->insertWidget(position++, line.divider);
+        // Tab goes through the rows as they stand, not in the order they were made.
+        for (QWidget* button : buttonsOf(line.row)) {
+            setTabOrder(lastStop, button);
+            lastStop = button;
+        }
+    }
+
+    // The keyboard moves before its row is hidden: the toolkit would choose a place for it then.
+    if (place.row >= 0 && !m_rows.contains(before[place.row])) {
+        if (SavedPasswordRow* row = successor(before, place.row, m_rows)) {
+            // The layout shows a new row only later, and a hidden one cannot take the keyboard.
+            row->show();
+            buttonsOf(row)[place.button]->setFocus(Qt::OtherFocusReason);
+            // Once the list has its new height.
+            QTimer::singleShot(0, row, [this, row] { m_scroll->ensureWidgetVisible(row, 0, 0); });
+        } else {
+            m_search->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    m_content->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(m_empty) : m_scroll);
+
+    // A row may be the one whose button asked for this, so it goes once its click is over.
+    for (const ListLine& line : leaving) {
+        line.row->hide();
+        line.row->deleteLater();
+        line.divider->hide();
+        line.divider->deleteLater();
     }
 }
 
